When a folder is copied, a file that has several hard-linked names inside it is written out in full once for each name. The copy takes more room than the source, and the names come out as unrelated files. A move that has to copy to another disk loses the link in the same way.

Such a file should be copied once, and its other names in the new folder should lead to that same copy. Progress should still count each name at its full size. Where a name cannot be linked, it should get its own copy, as today.

The copying side of `visit` treats each walked entry as a file of its own. Once pipes, sockets and devices are passed over, it calls `copyFileContent` with the entry's path and the target path. Nothing there asks whether the same file has already been copied under another name, so a hard link is invisible to the transfer.

An example shows the cost. Suppose a folder holds `a.bin` with 10485760 bytes, and `b.bin` is a second hard link to it. Under the present lines `copyFileContent` runs for both names, 20971520 bytes are written, and the new folder holds two independent files. With the new lines `a.bin` is copied and remembered, and `b.bin` becomes a second name of that copy. 10485760 bytes are written and both names lead to one file.

The loss matters most in a move that falls back to a copy because the destination is on another disk. The user expects to have the same tree afterwards, and the source goes once the copy stands, so the relation between the names cannot be recovered from it. A move that renames entries has no such problem, because a rename keeps the file itself. I therefore change only the copying branch.

The information needed is already at hand. `StatusWalk::Entry` carries `linkCount`, `device` and `inode` for each entry, read once by the walk. A file with a link count of 1 cannot appear under a second name, so `hasOtherNames` sends it down the ordinary path without a lookup. For the others, a map from device and file number to a `CopiedFile` says where the content was read and where its copy lies. It grows only with files that have more than one link.

I keep that map in `TreeTransfer` rather than in `copyFileContent`. That function handles one source and one destination and has no view of the tree, while the transfer object lives exactly as long as one new item. A link is also made only to a copy inside that new item, never to the source. If a file's other names lie outside the folder, the transfer simply copies it as before.

A file number alone is not full proof of identity. While a long copy runs, a file can be deleted and its number given to a new one, or its first name can be replaced. `linkToEarlierCopy` therefore asks `isSameFile` whether the first source path and the current entry lead to one file at that moment. If they do not, the entry's content is copied, and `insert_or_assign` makes this newer copy the one that later names link to. The extra check is made only once an earlier copy has been found in the map.

For making the link I use `std::filesystem::create_hard_link` with an `std::error_code`. The platform file operations offer symbolic links but no hard links, and this change should stay within the transfer code. The call fails when something is already at the new name, so the rule that nothing existing is written into still holds. Paths go through `platform::nativePath` first, as other paths given to the system do.

The main design question is what to do when the link fails. I could sort the errors: some mean that the disk has no hard links, one means that the file has reached its maximum number of links, and others mean that the name itself is refused. Instead, any failure leads to `copyFile`, which creates the target exclusively and reports its own failure through `failCreation`. A disk without hard links gets separate copies as it does now. A name the disk refuses fails on that second attempt, with the same explanation as for any other file.

That also covers disks that take two names for one. Suppose the source holds `Photo.jpg` and `photo.jpg` as two links to one file, and the destination ignores letter case. Linking the second name fails because the name is taken. The copy then fails to create it for the same reason, and `failCreation` names the item. Treating the name as already present would have been wrong, since the new folder would then hold one entry fewer than the source.

Progress needs care. A caller that shows a total probably adds up the size of each entry, so a linked name that counted nothing would leave the bar short of its end. I count the entry's full size, exactly as the move branch already does for a renamed entry. In the first example the byte count reaches 20971520 under the present lines and under the new ones. Both branches now share `reportWholeEntry`, which also gives the handler its chance to cancel when a report is due.

Moving the content copy into `copyFile` keeps `visit` readable now that it has one more case. The helper keeps the present behaviour: it counts written bytes through `fileBytes`, stops when `m_cancelled` is set, and separates a failed creation from other errors. It remembers a copy only after `copyFileContent` succeeds. A copy that was stopped part way also counts as success there, but the transfer is then cancelled, so nothing should link to the partial file.

Metadata needs no second step for a linked name. Hard-linked names share one set of permissions, dates and extended attributes, and the first copy has received them by the time `copyFileContent` returns. Adding a name does not alter the modification date. I limit the new behaviour to `Kind::File`: folders have no such links, and an entry without a status must still fail in the copy as it does now.

Two effects are noticeable to callers. Writing into one name of the copied folder now changes what the other name shows, as it does in the source. The hook set by `setCopyChunkHook` does not run for a linked name, because no chunk is written for it. The test helper that holds copies through that hook depends on chunks being written, so a test with hard-linked sources should expect chunks for the first name alone.

A test should copy a folder with two names of one file and check that both names in the result have the same file number, that this number differs from the source's, and that the content and permissions match. With lateness 0, the last progress report should equal the sum of the entry sizes. A folder holding two separate files with equal content should still give two separate files. Replacing the first source name from the chunk hook during a later file's copy would pin down the identity check.

@@ -21,8 +21,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,6 +149,29 @@
     return true;
 }
 
+// The path as the standard library takes it; empty for one that the system cannot be given.
+std::filesystem::path standardPath(const QString &path)
+{
+    const std::optional<QByteArray> native = platform::nativePath(path);
+    return native ? std::filesystem::path(native->toStdString()) : std::filesystem::path();
+}
+
+// Whether both paths lead to one and the same file at this moment.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(standardPath(first), standardPath(second), error);
+    return same && !error;
+}
+
+// Gives an existing file one more name, which must be free. False when the disk did not take it.
+bool createHardLink(const QString &path, const QString &existing)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(standardPath(existing), standardPath(path), error);
+    return !error;
+}
+
 KXStagedItem::Naming namingOfMode(quint64 mode)
 {
     if (mode == KXAdditions::TransferReplace)
@@ -184,6 +210,8 @@
 
 // One transfer of a tree, entry by entry on the calling thread, into a new item under a temporary
 // name beside the destination, which takes the destination's name once it is whole and on the disk.
+// A file with several names (hard links) in the tree is copied once and gets those names in the new
+// item too; a name that cannot be linked gets a copy of its own.
 class TreeTransfer final
 {
 public:
@@ -258,6 +286,16 @@
     {
         sendStarted();
         m_handler(KXAdditions::TransferProgress, &m_cancelled, {{KXAdditions::bytesMovedKey, bytes}});
+    }
+
+    // Reports an entry that was carried over in one step, without a copy of its content, and
+    // returns the bytes it counts for: its whole size.
+    quint64 reportWholeEntry(const platform::StatusWalk::Entry &walked)
+    {
+        const quint64 bytes = quint64(qMax<qint64>(0, walked.size));
+        if (late())
+            sendProgress(m_bytesMoved + bytes);
+        return bytes;
     }
 
     void walk()
@@ -323,34 +361,17 @@
                 return;
             }
             m_moved.emplace_back(entry, target);
-            fileBytes = quint64(qMax<qint64>(0, walked.size));
-            if (late())
-                sendProgress(m_bytesMoved + fileBytes);
+            fileBytes = reportWholeEntry(walked);
         } else {
             if (kind == Kind::Other) {
                 // Pipes, sockets and devices have no content to copy (reading a pipe would block).
                 platform::log(u"Warning! Not copying special file "_qs + entry);
                 return;
             }
-            VLError error;
-            bool stopped = false;
-            bool notCreated = false;
-            const bool copied = copyFileContent(
-                entry, target, &error,
-                [this, &fileBytes](qint64 written, bool &stop) {
-                    fileBytes += quint64(written);
-                    if (late())
-                        sendProgress(m_bytesMoved + fileBytes);
-                    stop = m_cancelled;
-                },
-                &stopped, &notCreated);
-            if (!copied) {
-                if (notCreated)
-                    failCreation(int(error.code()), relative, target, root, false);
-                else
-                    m_error = error;
+            if (linkToEarlierCopy(walked, target))
+                fileBytes = reportWholeEntry(walked);
+            else if (!copyFile(walked, relative, target, root, &fileBytes))
                 return;
-            }
         }
         m_bytesMoved += fileBytes;
     }
@@ -369,6 +390,56 @@
         }
         if (const auto metadata = VLFileMetaData::metadataOfFile(entry))
             metadata->applyToFileAtPath(target);
+    }
+
+    // Whether the file may be met again in the tree under another name.
+    static bool hasOtherNames(const platform::StatusWalk::Entry &walked)
+    {
+        return walked.kind == platform::StatusWalk::Kind::File && walked.linkCount > 1;
+    }
+
+    // Makes the target another name of the copy of the same file, when one was made. False when
+    // there is none or the link could not be made: the content is then copied, and a target that
+    // cannot be created at all fails there with its reason.
+    bool linkToEarlierCopy(const platform::StatusWalk::Entry &walked, const QString &target) const
+    {
+        if (!hasOtherNames(walked))
+            return false;
+        const auto earlier = m_copiedFiles.find({walked.device, walked.inode});
+        if (earlier == m_copiedFiles.end())
+            return false;
+        // A file deleted meanwhile may have left its number to another one.
+        return isSameFile(earlier->second.source, walked.path) && createHardLink(target, earlier->second.copy);
+    }
+
+    // Copies one file, counting the bytes written in *fileBytes. False when that failed the
+    // transfer.
+    bool copyFile(const platform::StatusWalk::Entry &walked, const QString &relative, const QString &target, bool root,
+                  quint64 *fileBytes)
+    {
+        VLError error;
+        bool stopped = false;
+        bool notCreated = false;
+        const bool copied = copyFileContent(
+            walked.path, target, &error,
+            [this, fileBytes](qint64 written, bool &stop) {
+                *fileBytes += quint64(written);
+                if (late())
+                    sendProgress(m_bytesMoved + *fileBytes);
+                stop = m_cancelled;
+            },
+            &stopped, &notCreated);
+        if (!copied) {
+            if (notCreated)
+                failCreation(int(error.code()), relative, target, root, false);
+            else
+                m_error = error;
+            return false;
+        }
+        // The newest copy is the one that later names are linked to.
+        if (hasOtherNames(walked))
+            m_copiedFiles.insert_or_assign({walked.device, walked.inode}, CopiedFile{walked.path, target});
+        return true;
     }
 
     void applyFolderMetadata()
@@ -432,6 +503,14 @@
     std::vector<std::pair<QString, std::unique_ptr<VLFileMetaData>>> m_folders;
     QStringList m_sourceFolders;
     std::vector<std::pair<QString, QString>> m_moved;
+
+    // Where a file with several names was read, and where its copy is.
+    struct CopiedFile
+    {
+        QString source;
+        QString copy;
+    };
+    std::map<std::pair<quint64, quint64>, CopiedFile> m_copiedFiles; // by device and file number
 };
 
 // Types 2 to 4.
